Undecoded video and audio frames are stored in buffers exactly as long as the frame. Bitstream decoders commonly read a little past the end of their input and expect zeros there. Keep 64 zero bytes behind each undecoded frame, without counting them in its size.

`takeCopy` allocates exactly `n` bytes with `new (std::nothrow) uint8_t[n]`, so the last byte of a frame is also the last byte of its buffer. That suits data that is already decoded. `P2P_VideoNode_noDecode` and `P2P_AudioNode_noDecode`, however, carry H.264/H.265 and AAC frames that go to a bitstream decoder, and such decoders often load whole words ahead of their position. FFmpeg, for example, asks its callers for 64 zeroed bytes after the input. With the present buffers, code that feeds such a decoder has to make another, longer copy of the frame first.

The node makes its own copy anyway, so this is the cheapest place to provide the tail. I give `takeCopy` a `padding` argument that defaults to 0, and the two undecoded constructors pass a named constant of 64. Padding every copy would be simpler, but decoded PCM has no use for it, so the default keeps that allocation as it is. Pictures that are copied get their buffers from `takePictureCopy`, which needs no change.

`size` must keep meaning the length of the frame, because the record path also uses undecoded nodes and probably writes `size` bytes to the file. The padding is therefore added only inside the allocation lambda. Take a 1000-byte video frame: today it gets a 1000-byte buffer and `size` 1000. Afterwards it gets a 1064-byte buffer, bytes 1000 to 1063 are zero, and `size` is still 1000. A 1000-byte PCM block keeps its 1000-byte buffer.

The allocation can still fail, so the tail is cleared only when the buffer exists, and a null buffer is returned as before. A test should build both undecoded nodes from non-zero bytes, then check that `size` and the copied bytes match the source and that the 64 bytes after them are zero. It should also confirm that a node given no source bytes still has null `data` and `size` 0, as the class contract promises.

@@ -28,9 +28,21 @@
   return copy;
 }
 
-std::unique_ptr<uint8_t[]> takeCopy(const uint8_t* source, uint32_t& size, const char* className) {
-  return copyInto<std::unique_ptr<uint8_t[]>>(source, size, className, [](uint32_t n) {
-    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]);
+// Zero bytes kept behind an undecoded frame. Bitstream decoders read ahead in
+// whole words and may pass the frame's end (FFmpeg asks for 64 such bytes), so
+// a decoder can be given the node's bytes without another copy.
+constexpr size_t kDecoderPadding = 64;
+
+// A copy in a plain allocation, followed by `padding` zero bytes that are not
+// counted in size.
+std::unique_ptr<uint8_t[]> takeCopy(const uint8_t* source, uint32_t& size, const char* className,
+                                    size_t padding = 0) {
+  return copyInto<std::unique_ptr<uint8_t[]>>(source, size, className, [padding](uint32_t n) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[n + padding]);
+    if (buffer) {
+      std::memset(buffer.get() + n, 0, padding);
+    }
+    return buffer;
   });
 }
 
@@ -48,7 +60,7 @@
                                                uint64_t nTimeStamp_, uint32_t size_,
                                                const uint8_t* data_)
     : nFlag(nFlag_), width(width_), height(height_), nTimeStamp(nTimeStamp_), size(size_),
-      fps(fps_), data(takeCopy(data_, size, "P2P_VideoNode_noDecode")) {}
+      fps(fps_), data(takeCopy(data_, size, "P2P_VideoNode_noDecode", kDecoderPadding)) {}
 
 P2P_VideoNode_Decode::P2P_VideoNode_Decode(uint64_t nTimeStamp_, int width_, int height_, int fps_,
                                            const uint8_t* data_, uint32_t size_, PicturePool* pool)
@@ -63,7 +75,7 @@
 P2P_AudioNode_noDecode::P2P_AudioNode_noDecode(int type_, uint64_t nTimeStamp_,
                                                const uint8_t* data_, uint32_t size_)
     : type(type_), nTimeStamp(nTimeStamp_), size(size_),
-      data(takeCopy(data_, size, "P2P_AudioNode_noDecode")) {}
+      data(takeCopy(data_, size, "P2P_AudioNode_noDecode", kDecoderPadding)) {}
 
 P2P_AudioNode_Decode::P2P_AudioNode_Decode(uint64_t nTimeStamp_, const uint8_t* data_,
                                            uint32_t size_)
